The statistics panel shows sum, maximum, active count, active mean and centre, but the figures can only be read off the screen. They change with every frame, and a long calibration unit appears cut in the labels, so noting them by hand is slow and error-prone. Right-clicking the panel should offer to copy all figures with the threshold and the note on counted sensors, one per line, ready for a spreadsheet, and the single figure in the clicked row. Copies carry the unit in full and the values from the moment of the click. The labels must look as before.

The panel's output ends in `showStatistics`. It formats each figure of a `FrameStatistics` and passes the text to `setValueText`, which writes it into a label if it differs from the text already there. The two `connect` calls in the constructor deal with the threshold and the centre check box, and neither hands a figure to anyone. Someone who wants the sum or the centre in a report has to type it while the display keeps moving.

There is a second loss. The comment above `showStatistics` says that the label unit is the elided one, so a long unit reaches the labels already shortened. That is right for a narrow panel beside the grid, but wrong for text that leaves the program. Copying the label texts as they stand would carry the ellipsis into the report, so the full text has to exist somewhere before I can offer it.

The owner already reads `threshold()` and `unit()`, and the main window computes its own `FrameStatistics`, so an export could also be built there. I prefer to keep it in the panel. The panel already owns the captions, the wording for missing values such as "no centre", and the count of sensors that enter the statistics. Building the same texts elsewhere would mean keeping two copies of that wording in step.

To get the same wording with two different units, I move the formatting out of `showStatistics` into a free function, `figureTexts`, which takes the statistics, a unit and the counted number. It returns the five texts in a small struct. `showStatistics` calls it with `labelUnit` for the labels, and again with `shownUnit` only when the two units differ. With a short unit the texts are built once per frame, as today. The translated strings keep their wording, and I call `StatisticsPanel::tr` explicitly so that they stay in the same translation context.

The full text needs a place to live until somebody asks for it. The class declaration has no member for it, and I do not want to widen the interface for something only this implementation uses. A dynamic property on each value label is enough: `setValueText` takes the full text as a third argument and stores it under `fullTextProperty`. The figure and its uncut form then travel together, and the label still displays only the short one.

The order inside `setValueText` matters. The function returns early when the visible text is unchanged, which saves a layout and a repaint. Two different long units can be cut to the same visible text, so with the same number the label would not change although the full text does. I therefore set the property before that comparison. Setting it does not touch the label's text or width, so the reason for the early return still holds.

For the menu I use the custom context menu policy on the panel and build a `QMenu` in the handler. The labels are plain text and have no menu of their own, so a right click on them passes up to the panel. The spin box is different, because Qt gives it an editing menu, and that one stays. A menu only opens on request and takes no room beside the grid, which a button would.

Timing is the main design question. A fixed action on the panel would read the labels when it is triggered, and by then several frames may have replaced the figure the user saw. The handler instead collects all texts when the menu is requested, and each entry holds its own string. I open the menu with `popup` rather than `exec`, so the handler returns at once and frames keep arriving while the menu is open. `WA_DeleteOnClose` disposes of the menu afterwards.

"Copy all" writes one line per figure: the caption, a tab and the value. A spreadsheet puts those into two neighbouring cells. The caption comes from the form itself through `labelForField`, so it is the same translated caption the user sees and I do not repeat the strings. The threshold follows as a sixth line, formatted by `valueText` with the full unit, because the active count means little without it. The last line is the note in `lblCounted`, which says which sensors count.

"Copy value" appears only when the click falls within the height of one of the five figure rows. I compare the vertical position alone, so clicking the caption works as well as clicking the number. Both the position and the label geometry are in the panel's coordinates, because the labels are its children. If the menu is requested from the check box, for instance with the menu key, no figure row matches and only "Copy all" is offered.

Take the default `FrameStatistics` that the constructor shows before any frame, in % with 64 sensors counted and a threshold of 10. Today the labels read "0.00 %", "none", "0 of 64", "none" and "no centre", and that is the end of it. Afterwards they read the same, and "Copy all" yields "Sum:", a tab and "0.00 %", then the other four in the same form, then "Threshold:" with "10.00 %", then the note. A copied "none" is deliberate, since it is what the panel states.

Now take a calibration in "newton per square centimetre" with a sum of 412.5 and a maximum of 96.25 at index 19, in a locale with a decimal point. The sum label shows "412.50" and the start of the unit with an ellipsis, exactly where depending on the font, both now and later. The copied sum is "412.50 newton per square centimetre". The copied maximum is "96.25 newton per square centimetre (D3)", because index 19 is column 3 and row 2.

Tests should first pin down that the label texts are unchanged, both with a maximum and a centre and without them. Next, a test can emit `customContextMenuRequested` at a point in the sum row, find the menu among the panel's children and trigger its entries, then compare the clipboard. The most valuable case calls `showStatistics` with other figures between opening the menu and triggering the entry, and expects the earlier ones. Another should use two long units that are cut alike and expect the new one in the copy.

One thing still has to be checked in the running program. A right click on the panel has so far gone unanswered here and passed on to the parent, where the main window may probably show its own menu for toolbars or docks. The panel now answers that click itself. I consider this the expected behaviour for a panel that has something to offer, and the window's menu should remain reachable from its other areas.

@@ -4,7 +4,8 @@
  * value and the unit it was entered in. The constructor reads the value. setCalibration compares
  * the stored unit with the calibration's and puts a default in place when they differ. Edits of
  * the spin box save and emit thresholdChanged. showStatistics fills the labels from each
- * FrameStatistics the owner passes. Until setCalibration runs, the panel works in % with all 64
+ * FrameStatistics the owner passes. The context menu copies the figures, with the unit in full, as
+ * they stood when it was opened. Until setCalibration runs, the panel works in % with all 64
  * sensors counted.
  */
 #include "StatisticsPanel.h"
@@ -14,12 +15,18 @@
 #include "ShownFrame.h"
 #include "ValueText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +38,8 @@
 const QString thresholdUnitKey = QStringLiteral("statistics/thresholdUnit");
 // Bounds the spin box both ways and caps the default threshold.
 constexpr double thresholdLimit = 1e9;
+// Dynamic property of a value label: its text with the unit in full, for copying.
+constexpr const char* fullTextProperty = "fullText";
 
 // A right-aligned plain-text label for one figure, sized for the widest text expected at first.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -47,7 +56,10 @@
 
 // The text, with room for it: the label grows, never shrinks, so the panel
 // keeps its width while the values change.
-void setValueText(QLabel* label, const QString& text) {
+// The full text is only kept for copying, it is not shown.
+void setValueText(QLabel* label, const QString& text, const QString& fullText) {
+    // Ahead of the return below: two long units can be cut to the same shown text.
+    label->setProperty(fullTextProperty, fullText);
     // An unchanged text returns here, so a value that stays put costs no new layout or repaint.
     if (label->text() == text)
         return;
@@ -57,6 +69,52 @@
     if (needed > label->width())
         label->setFixedWidth(needed);
     label->setText(text);
+}
+
+// The figures of one frame as the panel words them.
+struct FigureTexts {
+    QString sum;
+    QString maximum;
+    QString active;
+    QString mean;
+    QString centre;
+};
+
+// "none" stands for figures that have no value.
+FigureTexts figureTexts(const FrameStatistics& statistics, const QString& unit, int counted) {
+    const QString none = StatisticsPanel::tr("none");
+    FigureTexts texts;
+    texts.sum = valueText(statistics.sum, unit);
+    texts.maximum = none;
+    if (statistics.maximumSensor >= 0) {
+        const std::string sensor = SensorPosition::fromIndex(statistics.maximumSensor).name();
+        texts.maximum = StatisticsPanel::tr("%1 (%2)")
+                            .arg(valueText(statistics.maximum, unit), QString::fromStdString(sensor));
+    }
+    // Active sensors out of those counted, e.g. "5 of 64" without a calibration.
+    texts.active = StatisticsPanel::tr("%1 of %2").arg(statistics.activeCount).arg(counted);
+    texts.mean = statistics.activeCount > 0 ? valueText(statistics.activeMean, unit) : none;
+    // The centre's column and row in the locale's digits with two decimals, then the sensor it
+    // lies on.
+    texts.centre = statistics.hasCentre ? StatisticsPanel::tr("%L1 / %L2 (%3)")
+                                              .arg(statistics.centreColumn, 0, 'f', 2)
+                                              .arg(statistics.centreRow, 0, 'f', 2)
+                                              .arg(QString::fromStdString(centreSensorName(statistics)))
+                                        : StatisticsPanel::tr("no centre");
+    return texts;
+}
+
+// The field's caption, a tab and the text: a spreadsheet takes them as two neighbouring cells.
+QString figureLine(const QFormLayout* form, QWidget* field, const QString& text) {
+    auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    return (caption ? caption->text() : QString()) + QLatin1Char('\t') + text;
+}
+
+// Adds a menu entry that puts this text on the clipboard when it is chosen.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -118,6 +176,26 @@
         emit thresholdChanged(value);
     });
     connect(chkCentre, &QCheckBox::toggled, this, &StatisticsPanel::centreToggled);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, form](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuStatistics"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, not when an entry is chosen: frames go on arriving while the
+        // menu is open.
+        QStringList lines;
+        for (QLabel* label : {lblSum, lblMaximum, lblActive, lblMean, lblCentre}) {
+            const QString text = label->property(fullTextProperty).toString();
+            lines << figureLine(form, label, text);
+            // Only the height decides, so a click on the caption counts as well.
+            if (position.y() >= label->y() && position.y() < label->y() + label->height())
+                addCopyAction(menu, "actStatCopyValue", tr("Copy value"), text);
+        }
+        lines << figureLine(form, spnThreshold, valueText(threshold(), shownUnit));
+        lines << lblCounted->text();
+        addCopyAction(menu, "actStatCopyAll", tr("Copy all"), lines.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(position));
+    });
     // The labels get their texts, and their first widths, from a default FrameStatistics before
     // any frame arrives.
     showStatistics(FrameStatistics{});
@@ -192,24 +270,14 @@
     settings.setValue(thresholdUnitKey, shownUnit);
 }
 
-// Every figure goes through setValueText, so unchanged texts cause no repaint. The label unit is
-// the elided one, and "none" stands for figures that have no value.
+// Every figure goes through setValueText, so unchanged texts cause no repaint. The labels show the
+// elided unit; the texts kept for copying have the full one.
 void StatisticsPanel::showStatistics(const FrameStatistics& statistics) {
-    const QString none = tr("none");
-    setValueText(lblSum, valueText(statistics.sum, labelUnit));
-    setValueText(lblMaximum, statistics.maximumSensor >= 0
-                                 ? tr("%1 (%2)").arg(valueText(statistics.maximum, labelUnit),
-                                                     QString::fromStdString(
-                                                         SensorPosition::fromIndex(statistics.maximumSensor).name()))
-                                 : none);
-    // Active sensors out of those counted, e.g. "5 of 64" without a calibration.
-    setValueText(lblActive, tr("%1 of %2").arg(statistics.activeCount).arg(counted));
-    setValueText(lblMean, statistics.activeCount > 0 ? valueText(statistics.activeMean, labelUnit) : none);
-    // The centre's column and row in the locale's digits with two decimals, then the sensor it
-    // lies on.
-    setValueText(lblCentre, statistics.hasCentre ? tr("%L1 / %L2 (%3)")
-                                                       .arg(statistics.centreColumn, 0, 'f', 2)
-                                                       .arg(statistics.centreRow, 0, 'f', 2)
-                                                       .arg(QString::fromStdString(centreSensorName(statistics)))
-                                                 : tr("no centre"));
-}
+    const FigureTexts shown = figureTexts(statistics, labelUnit, counted);
+    const FigureTexts full = shownUnit == labelUnit ? shown : figureTexts(statistics, shownUnit, counted);
+    setValueText(lblSum, shown.sum, full.sum);
+    setValueText(lblMaximum, shown.maximum, full.maximum);
+    setValueText(lblActive, shown.active, full.active);
+    setValueText(lblMean, shown.mean, full.mean);
+    setValueText(lblCentre, shown.centre, full.centre);
+}
